The longer set-ups here, and the direction-to-pattern routine, mix game rules, memory writes and cycle charges in one body. Four set-ups repeat the charged template load, and the rule that picks a mirrored picture has no check of its own. The comment on the launch picture is also wrong: it speaks of a 16-pixel cell, but the code places the picture to the whole pixel. Please restructure these routines so that each rule can be read and checked separately, and correct that comment. Results, memory writes and cycle charges must stay exactly as they are.

The routines that concern me do three jobs in one body. They work out a value, store it in the slot or the body entry, and charge the cycles of the instructions they stand for. enemy_init_407d6 is the clearest case. It loads a template, adds an offset to a launch point, turns a heading at random and queues a picture, and charges stand between all of these steps.

The result is hard to review. A reader who wants to know where the launch picture goes has to find it inside the argument list of queue_draw_words_b, as a mask and a subtraction written once for x and once for y. A reader who wants to know when a picture is mirrored has to follow a local called s, which is assigned twice around a charge. Neither rule can be tested apart from memory and the clock.

One comment shows what this costs. It says that the launch picture stands at the start point's 16-pixel cell. Positions are in 1/64 pixel, so the mask 0xFFC0 clears only the fraction of a pixel, and the 0x400 taken off afterwards is 16 pixels. The picture is therefore aligned to a whole pixel and moved 16 pixels back on each axis. The code is consistent, and the comment is what needs to change.

An example makes the difference visible. For a launch x of 0x2E7F the present expression gives 0x2E40 - 0x400, which is 0x2A40. Alignment to a 16-pixel cell would start from 0x2C00 and give 0x2800. The new launch_picture_corner_407d6 keeps the same mask and the same subtraction, so it also gives 0x2A40. A static_assert beside it holds that value, so the corrected comment has a check behind it.

The pattern rule gets the same treatment. At present the direction plus 2 is masked with 0x3C, and a result above 0x20 is negated and masked again. The possible results above 0x20 are the multiples of 4 from 0x24 to 0x3C, and for those the negation under the mask equals 0x40 minus the value. The new sector_pattern_3fdc8 can therefore say 0x40 - sector4 directly, which reads as the mirror image it is.

Direction 34 shows both forms. Today s becomes 36, which is above 32, so it is replaced by 28 and the byte offset is 14 with the flip bit set. The new function computes 64 - 36 = 28, returns the offset 14 and reports a mirrored picture. Direction 33 gives 32, which is not above 0x20, so both forms give the offset 16 without the flip. That strict comparison is the boundary most easily broken by accident.

The other boundary is the wrap at the end of the turn. Direction 61 gives 0x3C and therefore the offset 2, mirrored, while direction 62 reaches 64, which the mask turns into 0, unmirrored. I keep the cast of direction + 2 to u8, so a direction byte of 254 or 255 still wraps as it does now. Four static_asserts pin 33, 34, 61 and 62, and the build fails if either edge moves.

The function that writes the entry must keep its order. It clears the flip bit, charges the run that contains that bclr, and sets the bit again only for a mirrored picture. It would be shorter to write the final attribute byte once, but an interrupt can enter during the charge between the two writes and would then find a different byte. I separate only the arithmetic and leave both writes and both charges where they are.

The same concern decides how I cut the set-ups. A charge covers a whole run of instructions, and an interrupt that falls due inside the run enters at the last bus cycle of that run. Splitting one charge into two keeps the sum but can move that point. So a step takes a charge with it only when the whole run belongs to the step. Where a run reaches into the next call or the return, as with the final run of enemy_init_3f906, the set-up itself keeps the charge.

Four set-ups contain the same pair: a charge for lea and bsr, then load_body_template. I give that pair one helper, load_own_template. Another file-level option is load_type_template, which the set-ups that use it call without a charge in front. Its declaration also promises the address past the template, and I would have to confirm that it charges the same amount at the same point. A local helper holding the two present statements needs no such proof.

In enemy_init_3f906 the mirror test for heading 48 and the reads from three tables become two steps. The mirror step has to remain an addition to the attribute's low byte. An OR would look tidier, but it differs when the flip bit is already set, because the addition then carries into the next bit. The table step still uses half the heading as its byte offset, so heading 48 reads at offset 24 in each table, and it writes the same four fields.

The turret set-up gains a step that copies the parent's position and adds the slot's x offset. It keeps mem_read32, because the parent pointer comes from game memory and may lead outside work RAM. The static object's places become pairs with named x and y, and its loop runs over the table instead of repeating the count 5. There are still five places, written in the same order with two moves charged for each.

In enemy_3f9b6_nearest_ship I only name the flag test that appears once for each player. I considered folding the two branches into a loop, but they differ: player 2 also sets a0, puts the earlier distance aside in d1 and charges an extra register move. A loop would need conditions for each of these. The spinning enemy relies on the d0 of this routine, so its tie rule stays untouched.

No signature changes, so the flyers that pass a table and use the returned offset need no adjustment. Beyond the static_asserts, a test should run the pattern routine over all 256 direction bytes and compare the offset, the attribute byte and the sprite code. For the set-ups, a test should compare the slot and entry bytes and the total cycles, with headings 48 and 16 for enemy_init_3f906 and a launch point whose x and y both have a fraction of a pixel.

@@ -1,7 +1,9 @@
 // Game program (US): the set-ups of the later fifth-block types, each run once
 // at its object's first run, and the part routines that the update handlers of
 // the types 0x3F9B6 and 0x3FDC8 call. Every set-up copies its type's body
-// template (all but x and y) and writes the slot words its handler reads.
+// template (all but x and y) and writes the slot words its handler reads. The
+// longer ones are built from the steps at the head of the file; the rules that
+// need no memory are constexpr and checked there.
 #include <initializer_list>
 #include <utility>
 
@@ -29,35 +31,132 @@
 constexpr Field<u32> heading_long{28};     // slot: 0x3F906's record long
 constexpr u8 mirrored_heading = 48;
 
-// The static object's five places, (x, y) in 1/64 pixel.
-constexpr u16 static_places[5][2] = {
+// A place on the board, in 1/64 pixel.
+struct EntryPlace {
+  u16 x;
+  u16 y;
+};
+
+// The static object's places, one for each of its body entries.
+constexpr EntryPlace static_places[] = {
     {0x3200, 0x0800}, {0x2E00, 0x2800}, {0x2A00, 0x2800}, {0x1200, 0x2800}, {0x1200, 0x0C00}};
 
 void set_words(u32 slot, std::initializer_list<std::pair<Field<u16>, u16>> words) {
   for (const auto& [field, value] : words) set_word(field, slot, value);
 }
 
-}  // namespace
-
-template <int V>
-void enemy_init_3cc0a(u32 slot, u32 body) {
-  load_type_template(slot, body, rom_address<V>(0x3CC34));
-  set_words(slot, {{object_word_22, 300}, {object_word_24, 5}, {object_word_26, 4}, {object_word_28, 0}});
-  place_object(slot, body);
-}
-KV_US(enemy_init_3cc0a);
-KV_JP(enemy_init_3cc0a);
-
-template <int V>
-void boss_turret_init_3ce40(u32 slot, u32 body) {
+void write_entry_place(u32 entry, EntryPlace place) {
+  wr(body_x, entry, place.x);
+  wr(body_y, entry, place.y);
+}
+
+// ---- Steps of the set-ups --------------------------------------------------------------
+//
+// A step charges the runs that belong to it whole. A run that reaches into the
+// next call or the return is charged by the set-up, so that no run is split.
+
+// The template load with its call: lea the records; bsr.
+void load_own_template(u32 slot, u32 body, u32 records) {
   charge(cost::lea_a + cost::bsr);
-  load_body_template(slot, body, rom_address<V>(0x3CE78));
-  // The parent is a pointer of game memory: read wherever it leads.
+  load_body_template(slot, body, records);
+}
+
+// 0x3CE40: the parent's position, its x moved by the slot's offset. The parent
+// is a pointer of game memory: read wherever it leads.
+void place_on_parent_3ce40(u32 slot, u32 body) {
   const u32 parent = rd(parent_body, slot);
   wr(body_position, body, mem_read32(parent + body_position.offset));
   wr(body_x, body, static_cast<u16>(rd(body_x, body) + rd(launch_dx, slot)));
   // movea.l the parent; move.l its position; move.w the offset; add.w to x
   charge(cost::move_l_dr + cost::move_l_dd + cost::move_w_dr + cost::alu_w_rd);
+}
+
+// 0x3F906: the flip for the mirrored heading. An addition, not an OR: a flip
+// bit that is already set carries into the next bit.
+void mirror_for_heading_3f906(u32 body, u8 heading) {
+  charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);
+  if (heading != mirrored_heading) return;
+  wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) + attribute_vertical_flip));
+  charge(cost::addq_w_d);
+}
+
+// 0x3F906: the heading's record, at the byte offset heading / 2 of three
+// tables: the sprite code, the handler's word +26 and its long +28.
+template <int V>
+void write_heading_record_3f906(u32 slot, u32 body, u8 heading) {
+  const u32 offset = heading >> 1;
+  const auto& tables = program_tables<V>();
+  const u16 code = table_word_at(tables.rom_03F97A, 2, offset);
+  wr(body_sprite_code, body, code);
+  wr(object_word_36, slot, code);
+  wr(object_word_26, slot, table_word_at(tables.rom_03F97C, 2, offset));
+  wr(heading_long, slot, table_long_at(tables.rom_03F97E, 4, offset));
+}
+
+// 0x407D6: the slot's launch point plus its offset (16-bit sums).
+EntryPlace launch_place_407d6(u32 slot) {
+  return {.x = static_cast<u16>(rd(spawn_x, slot) + rd(launch_dx, slot)),
+          .y = static_cast<u16>(rd(spawn_y, slot) + rd(launch_dy, slot))};
+}
+
+// 0x407D6: half a signed random byte (-64 to +63) turns the launch heading.
+void turn_launch_heading_407d6(u32 body) {
+  const i8 turn = static_cast<i8>(static_cast<i8>(random_byte_3c98().value & 0xFF) >> 1);
+  wr(body_direction, body, static_cast<u8>(rd(body_direction, body) + turn));
+  charge(cost::shift_w_by(1) + cost::alu_w_rd);
+}
+
+// 0x407D6: the launch picture's x or y: the whole pixel of the launch point's,
+// 16 pixels back.
+constexpr u16 launch_picture_corner_407d6(u16 launch) {
+  return static_cast<u16>((launch & 0xFFC0) - 0x400);
+}
+static_assert(launch_picture_corner_407d6(0x2E7F) == 0x2A40);
+
+// 0x407D6: the launch picture for one frame.
+void queue_launch_picture_407d6(EntryPlace launch) {
+  charge(cost::move_w_mr * 3 + cost::move_rr * 2 + cost::alu_w_mr * 4 + cost::jsr_a);
+  queue_draw_words_b(0x3630, 0x5B22, launch_picture_corner_407d6(launch.x),
+                     launch_picture_corner_407d6(launch.y), 0x0202);
+}
+
+// ---- Rules of the part routines --------------------------------------------------------
+
+// Bit 15 of a ship's flags word: the ship is in play.
+bool ship_plays_3f9b6(u32 ship) { return (rd(ship_flags, ship) & 0x8000) != 0; }
+
+// The table word for a direction: its byte offset, and whether the picture is
+// the mirror image. sector4 is four times the direction's sixteenth k; past
+// the half turn the word is that of 16 - k.
+struct SectorPattern3fdc8 {
+  u16 offset;
+  bool mirrored;
+};
+constexpr SectorPattern3fdc8 sector_pattern_3fdc8(u8 direction) {
+  const u16 sector4 = static_cast<u8>(direction + 2) & 0x3C;
+  const bool mirrored = sector4 > 0x20;
+  return {.offset = static_cast<u16>((mirrored ? 0x40 - sector4 : sector4) >> 1), .mirrored = mirrored};
+}
+static_assert(sector_pattern_3fdc8(33).offset == 16 && !sector_pattern_3fdc8(33).mirrored);
+static_assert(sector_pattern_3fdc8(34).offset == 14 && sector_pattern_3fdc8(34).mirrored);
+static_assert(sector_pattern_3fdc8(61).offset == 2 && sector_pattern_3fdc8(61).mirrored);
+static_assert(sector_pattern_3fdc8(62).offset == 0 && !sector_pattern_3fdc8(62).mirrored);
+
+}  // namespace
+
+template <int V>
+void enemy_init_3cc0a(u32 slot, u32 body) {
+  load_type_template(slot, body, rom_address<V>(0x3CC34));
+  set_words(slot, {{object_word_22, 300}, {object_word_24, 5}, {object_word_26, 4}, {object_word_28, 0}});
+  place_object(slot, body);
+}
+KV_US(enemy_init_3cc0a);
+KV_JP(enemy_init_3cc0a);
+
+template <int V>
+void boss_turret_init_3ce40(u32 slot, u32 body) {
+  load_own_template(slot, body, rom_address<V>(0x3CE78));
+  place_on_parent_3ce40(slot, body);
   set_words(slot, {{object_word_22, 240}, {object_word_24, 0}, {object_word_26, 16}, {object_word_28, 128}});
   charge(cost::rts);
 }
@@ -77,11 +176,10 @@
 
 template <int V>
 void static_object_init_3f812(u32 slot, u32 body) {
-  charge(cost::lea_a + cost::bsr);
-  load_body_template(slot, body, rom_address<V>(0x3F84A));
-  for (u32 k = 0; k < 5; k++) {
-    wr(body_x, entry_at(body, k), static_places[k][0]);
-    wr(body_y, entry_at(body, k), static_places[k][1]);
+  load_own_template(slot, body, rom_address<V>(0x3F84A));
+  u32 k = 0;
+  for (const EntryPlace place : static_places) {
+    write_entry_place(entry_at(body, k++), place);
     charge(cost::move_w_md * 2);
   }
   charge(cost::rts);
@@ -98,8 +196,7 @@
     end_object(slot);
     return;
   }
-  charge(cost::lea_a + cost::bsr);
-  load_body_template(slot, body, rom_address<V>(0x3F99A));
+  load_own_template(slot, body, rom_address<V>(0x3F99A));
   claim_into_slot(slot);
   set_words(slot, {{object_word_24, 0}, {object_word_32, 0}, {object_word_34, 0}, {object_word_40, 0}});
   charge(cost::jsr_a);
@@ -107,22 +204,9 @@
   charge(cost::jsr_a);
   run_motion_script(slot, body);
   const u8 heading = rd(body_direction, body);
-  charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);
-  if (heading == mirrored_heading) {
-    wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) + attribute_vertical_flip));
-    charge(cost::addq_w_d);
-  }
+  mirror_for_heading_3f906(body, heading);
   wr(heading_byte, slot, heading);
-  // One 8-byte record for each sixteenth of the turn, at the byte offset
-  // heading / 2 of three tables: the sprite code, the handler's word +26 and
-  // its long +28.
-  const u32 o = heading >> 1;
-  const auto& tables = program_tables<V>();
-  const u16 code = table_word_at(tables.rom_03F97A, 2, o);
-  wr(body_sprite_code, body, code);
-  wr(object_word_36, slot, code);
-  wr(object_word_26, slot, table_word_at(tables.rom_03F97C, 2, o));
-  wr(heading_long, slot, table_long_at(tables.rom_03F97E, 4, o));
+  write_heading_record_3f906<V>(slot, body, heading);
   // move.b to the slot; lsr.b #1; lea the records; the code into the entry and the
   // slot; the word; the long
   charge(cost::move_w_rd + cost::shift_w_by(1) + cost::lea_a + cost::move_w_xr + cost::move_w_rd * 2 +
@@ -165,23 +249,14 @@
 
 template <int V>
 void enemy_init_407d6(u32 slot, u32 body) {
-  charge(cost::lea_a + cost::bsr);
-  load_body_template(slot, body, rom_address<V>(0x40830));
+  load_own_template(slot, body, rom_address<V>(0x40830));
   set_words(slot, {{object_word_26, 600}, {object_word_24, 0}});
-  const u16 x = static_cast<u16>(rd(spawn_x, slot) + rd(launch_dx, slot));
-  const u16 y = static_cast<u16>(rd(spawn_y, slot) + rd(launch_dy, slot));
-  wr(body_x, body, x);
-  wr(body_y, body, y);
-  // two words, two sums, two writes
+  const EntryPlace launch = launch_place_407d6(slot);
+  write_entry_place(body, launch);
+  // two words, two sums, two writes; jsr for the random byte
   charge(cost::move_w_dr * 2 + cost::alu_w_dr * 2 + cost::move_w_rd * 2 + cost::jsr_a);
-  // Half a signed random byte (-64 to +63) turns the launch heading.
-  const i8 turn = static_cast<i8>(static_cast<i8>(random_byte_3c98().value & 0xFF) >> 1);
-  wr(body_direction, body, static_cast<u8>(rd(body_direction, body) + turn));
-  charge(cost::shift_w_by(1) + cost::alu_w_rd);
-  // The launch picture for one frame, at the start point's 16-pixel cell.
-  charge(cost::move_w_mr * 3 + cost::move_rr * 2 + cost::alu_w_mr * 4 + cost::jsr_a);
-  queue_draw_words_b(0x3630, 0x5B22, static_cast<u16>((x & 0xFFC0) - 0x400), static_cast<u16>((y & 0xFFC0) - 0x400),
-                     0x0202);
+  turn_launch_heading_407d6(body);
+  queue_launch_picture_407d6(launch);
   charge(cost::rts);
 }
 KV_US(enemy_init_407d6);
@@ -201,14 +276,14 @@
 NearestShipX enemy_3f9b6_nearest_ship(u32 body, u16 d2, u32 a0) {
   NearestShipX r{.d0 = 0x7FFF, .d1 = 0x7FFF, .d2 = d2, .a0 = a0};
   charge(cost::move_w_mr * 2 + cost::tst_w_a + cost::bcc_taken);
-  if ((rd(ship_flags, p1_ship) & 0x8000) != 0) {
+  if (ship_plays_3f9b6(p1_ship)) {
     charge(cost::lea_a + cost::bsr);
     const ShipXDistance p1 = enemy_3f9b6_ship_x_distance(p1_ship, body);
     r.d0 = p1.d0;
     r.d2 = p1.d2;
   }
   charge(cost::tst_w_a + cost::bcc_taken);
-  if ((rd(ship_flags, p2_ship) & 0x8000) != 0) {
+  if (ship_plays_3f9b6(p2_ship)) {
     r.a0 = p2_ship;
     r.d1 = r.d0;
     charge(cost::lea_a + cost::move_rr + cost::bsr);
@@ -224,19 +299,16 @@
 
 u16 enemy_3fdc8_pattern_from_direction(u8 direction, u32 table, u32 body) {
   wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) & ~attribute_vertical_flip));
-  u16 s = static_cast<u8>(direction + 2) & 0x3C;
+  const SectorPattern3fdc8 pattern = sector_pattern_3fdc8(direction);
   // bclr of the flip; addq.b #2; andi.b #$3C; cmpi.b #$20; bls
   charge(cost::bset_d + cost::addq_w_r + cost::alu_w_mr + cost::alu_w_mr + cost::bcc_taken);
-  if (s > 0x20) {
-    // The other half turn: the mirror image of 16 - k.
+  if (pattern.mirrored) {
     wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) | attribute_vertical_flip));
-    s = static_cast<u16>((0 - s) & 0x3C);
     // bset of the flip; neg.b; andi.b #$3C
     charge(cost::bset_d + cost::alu_w_rr + cost::alu_w_mr);
   }
-  const u16 offset = static_cast<u16>(s >> 1);
-  wr(body_sprite_code, body, mem_read16(table + offset));
+  wr(body_sprite_code, body, mem_read16(table + pattern.offset));
   // lsr.b #1; move.w (a0,d0.w) of the table's word; its move into the entry
   charge(cost::shift_w_by(1) + cost::move_w_xr + cost::move_w_rd + cost::rts);
-  return offset;
-}
+  return pattern.offset;
+}
